The loopback benchmark times some of its own buffer work: each UDP ping-pong sample includes allocating and clearing a large receive buffer, and the TCP flow's clock starts before its send buffer is built. Keep that work outside the measured intervals, so the figures reflect the transport. Slightly lower latencies are expected.

PingPong takes t0, writes 64 bytes and then calls RecvWithin, which suits tests but not a timed loop. On every call that helper builds a 70000-byte zeroed vector, sets the read deadline, reads, and copies the datagram into a fresh base::Bytes. All of this happens between t0 and the second Clock::now(), so it counts as round-trip time. TCPFlow has a smaller case of the same fault: its comment promises a rate from the first byte written, yet t0 is taken before the 64 KiB buffer is allocated and filled.

I will read straight from the connection into one buffer that PingPong makes before its loop. UDPConn offers Read for connected sockets, and the loop already relies on the matching Write. Changing RecvWithin itself would touch a helper shared with the relay tests, whose callers want the bytes returned. Subtracting a baseline measured with the same loop does not reliably cancel the cost either, because a p99 difference keeps the jitter that allocation adds. The deadline moves ahead of t0, and the sample vector reserves its space up front. In TCPFlow it is enough to take t0 after the size header is in the buffer.

With n = 2000 and every echo arriving, the present loop clears 2000 times 70000 bytes, 140 MB in all, inside the samples. The new loop clears 2048 bytes once, before the first sample. For a TCP flow, filling 65536 bytes drops out of the interval, while the size header and the bytes sent stay the same.

A failed write or a reply that misses the deadline still yields no sample, and the loop goes on to the next ping. The one-second limit now starts just before the write instead of after it, which hardly matters for a 64-byte datagram. The 2048-byte buffer leaves ample room for a 64-byte echo. Asserting on timings would be fragile, so a check should only pin down that a lossless echo gives exactly n samples. Figures taken before and after this change should not be compared directly.

@@ -114,14 +114,19 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Round trips of 64-byte datagrams on `c`, in microseconds.
+// Round trips of 64-byte datagrams on `c`, in microseconds. The reply buffer
+// is made once and the deadline set before the clock starts: a sample holds
+// the write, the wait and the read, and no buffer work of this loop's own.
 std::vector<double> PingPong(net::UDPConn& c, int n) {
   std::vector<double> us;
+  us.reserve(size_t(n));
   base::Bytes msg(64, 'x');
+  std::vector<uint8_t> reply(2048);  // ample for a 64-byte echo
   for (int i = 0; i < n; ++i) {
+    c.SetReadDeadline(base::Clock::now() + 1s);
     auto t0 = Clock::now();
     if (!c.Write(msg)) continue;
-    if (!RecvWithin(c, 1s)) continue;
+    if (!c.Read(reply)) continue;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   return us;
@@ -182,9 +187,9 @@
   auto c = net::DialTCP(addr, 10s);
   if (!c) Die("tcp dial " + addr + ": " + c.error().Text());
   (*c)->SetDeadline(base::Clock::now() + 120s);
-  auto t0 = Clock::now();
   base::Bytes buf(64 * 1024, 'y');
   for (int i = 0; i < 8; ++i) buf[i] = uint8_t(uint64_t(total) >> (56 - 8 * i));
+  auto t0 = Clock::now();  // the buffer is ready: only the flow is timed
   for (size_t sent = 0; sent < total + 8;) {
     size_t n = std::min(buf.size(), total + 8 - sent);
     if (!(*c)->Write(std::span<const uint8_t>(buf.data(), n))) Die("tcp flow to " + addr + ": write failed");
